When a helper process in the release tests misbehaves, the failure says too little. A wait for its output line fails the same way whether the process could not start, ended early or went silent, and just one of the tests prints its standard error. After a kill, the result of waiting for the holder is ignored, so a holder that is still alive or had ended too soon shows up later as a wrong verdict on the disk tool. Failures of these waits should state what the process did and what it wrote, at the point where it went wrong.

The release tests depend on a second process that keeps something busy while the disk tool is asked to let go. If that process does not do its part, the test says nothing about the tool. The present code notices some of these cases, but it reports them poorly, and in two places it does not notice them at all.

The centre of it is `waitForLine`, which returns a plain `bool`. It returns false from inside the loop when `waitForReadyRead(10000)` gives up, and false again at the end when the process is no longer running and nothing is left to read. A program that could not be started, one that exited at once and one that hangs silently all produce the same false. Google Test then prints that the call was false, and the rest is left to whatever the caller streams after it.

The callers differ in what they stream. The first wait for `held` adds `seen` and the holder's standard error, the second `held` wait and the wait for `in` add `seen` alone, and the wait for `read` adds nothing. For processes that set up user namespaces, standard error is the stream most likely to explain the trouble, so most of these messages omit the useful part.

Take the second `held` test on a machine that refuses the namespace. The started program writes a complaint to standard error and exits with status 1, and standard output stays empty. Under the present lines the failure shows a false value and an empty string. Under the new lines it reads that the line "held" did not come, that the program exited with status 1, and then gives both streams, with the complaint under standard error.

There is also a smaller loss. The loop only takes complete lines, so a last line without a newline is never added to `seen`. It cannot be the awaited line under the present rules, and I keep it that way, but it can be the very text that explains the failure. The new message therefore combines the lines already taken with any standard output that is still unread.

The natural fix is to let `waitForLine` return `::testing::AssertionResult`. Each call stands inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls keep their shape. The alternative is to extend the streamed text at every call, as the first test does today. That repeats the same expression and depends on each author remembering it, which is how the messages came to differ in the first place.

I split the description into two small functions. `stateOf` says whether the process could not be started, is still running after the wait, was ended by a signal or exited with a status. It checks `QProcess::FailedToStart` first, because a process that never started is also `NotRunning`, and its exit status would mean nothing. `outputOf` collects the two streams. It is separate because a test may have got its line and still need to show what the process wrote.

That second need is real in the first test. After `held` arrives, it checks that `seen` contains the owner's words, and a failure there prints nothing more. The shell in the holder probably goes on after a failed read and leaves the reason on standard error. Streaming `outputOf(holder, seen)` brings that reason into the message. The later check on the same words keeps its sentence about the real thing and gains the same output.

Reading standard error empties the buffer, so I have to make sure that nobody prints it twice. The streamed part of an assertion is evaluated only on failure, so a passing check consumes nothing. When `waitForLine` itself fails, its message already holds both streams, and the `seen` and standard error streamed by the callers would be either repeated or empty. I drop them there. The conditions under test stay as they are.

The second weakness is the kill. Two tests call `holder.kill()` and then `holder.waitForFinished(10000)` without looking at the result. Suppose the holder is still alive when the 10000 ms have passed. In the first of these tests the device is still attached, so the next check passes, and then the plain detach is expected to return status 0 while the device is still open. That probably ends as a refusal, and the failure blames the tool for behaving correctly. With the wait asserted, the test stops at the kill and says that the program is still running after 10000 ms.

The opposite case matters as well. If the holder had ended by itself before the kill, then it did not keep the device open for the whole time, and the checks made before it lose their meaning. Say it exited with status 1. At present `kill()` has no useful effect, and the wait may even return true when it collects the exit. I make `killHolder` require `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by SIGKILL. The failure then says that it had ended before the kill, and with which status.

I use `ASSERT_TRUE` for these waits, not `EXPECT_TRUE`, because everything after them assumes that the holder is gone. Stopping early is safe, since `KillAtEnd` takes care of the process in any case and the RAM disk guard releases the device. The wait after `closeWriteChannel()` is already asserted, so it only gains the message, through `waitForEnd`. I do not ask for a particular exit status there, because a shell whose read meets the end of its input may well return a nonzero one.

The timeout now appears in the line wait, the wait for the end and the message text, so it becomes the constant `holderWaitMs`. Its value stays 10000, which means that no wait gets longer or shorter. As before, the limit applies to each wait for more output and not to the whole conversation, so a process that keeps writing other lines is not cut off. I leave that alone, since the holders here write only a few lines.

As these are helpers for tests, the tests themselves are the check. On a machine where everything works, they must pass as they do now: a line that arrives gives success, a killed sleeper counts as ended by a signal, and the holder whose input is closed ends within the wait. The failing paths can be looked at by hand, by briefly waiting for a word that the holder does not write, or by giving the sleeper a very short time, and reading whether the message names the right cause.

@@ -32,20 +32,72 @@
     return readFirstLine(QStringLiteral("/sys/block/%1/loop/autoclear").arg(device.section(QLatin1Char('/'), -1)));
 }
 
-// Reads standard output until a line equals `line` (or the process ends).
-bool waitForLine(QProcess &p, const QString &line, QString *seen)
+// How long a test waits for a process of its own to say something or to end.
+constexpr int holderWaitMs = 10000;
+
+// Where a process stands, for a failure message. It is asked after a wait, so a process
+// that still runs has used the wait up.
+std::string stateOf(const QProcess &p)
+{
+    const QString program = p.program();
+    // First: a process that never started is "not running" too, but has no exit status.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()).toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running after %2 ms").arg(program).arg(holderWaitMs).toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program).toStdString();
+    return QStringLiteral("%1 exited with status %2").arg(program).arg(p.exitCode()).toStdString();
+}
+
+// What a process wrote, for a failure message: the lines already taken from its standard
+// output, and whatever is still unread there and on standard error.
+std::string outputOf(QProcess &p, const QString &taken = QString())
+{
+    const QString out = taken + QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2")
+        .arg(out.trimmed(), err.trimmed())
+        .toStdString();
+}
+
+// Reads standard output until a line equals `line`; the lines before it go to `seen`. When
+// the process ends or falls silent first, the failure tells which, and what it wrote.
+::testing::AssertionResult waitForLine(QProcess &p, const QString &line, QString *seen)
 {
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-        if (!p.canReadLine() && !p.waitForReadyRead(10000))
-            return false;
+        if (!p.canReadLine() && !p.waitForReadyRead(holderWaitMs))
+            break;
         while (p.canReadLine()) {
             const QString l = QString::fromUtf8(p.readLine()).trimmed();
             if (l == line)
-                return true;
+                return ::testing::AssertionSuccess();
             *seen += l + QLatin1Char('\n');
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" did not come: "
+                                         << stateOf(p) << outputOf(p, *seen);
+}
+
+// Waits until the process has ended by itself or by a signal sent before.
+::testing::AssertionResult waitForEnd(QProcess &p)
+{
+    if (p.waitForFinished(holderWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end to wait for: " << stateOf(p) << outputOf(p);
+}
+
+// Kills a process and waits until it is gone. It must have lived until now: one that ended
+// earlier did not hold anything while the test looked.
+::testing::AssertionResult killHolder(QProcess &p)
+{
+    p.kill();
+    const ::testing::AssertionResult ended = waitForEnd(p);
+    if (!ended)
+        return ended;
+    if (p.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "it had ended before the kill: " << stateOf(p) << outputOf(p);
+    return ended;
 }
 
 class DiskToolRelease : public ::testing::TestWithParam<Realisation> {
@@ -112,9 +164,9 @@
                   QStringLiteral("sh"), file});
     KillAtEnd stop{holder};
     QString seen;
-    ASSERT_TRUE(waitForLine(holder, QStringLiteral("held"), &seen)) << seen.toStdString()
-                                                                    << holder.readAllStandardError().toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("the owner's words")));
+    ASSERT_TRUE(waitForLine(holder, QStringLiteral("held"), &seen));
+    EXPECT_TRUE(seen.contains(QStringLiteral("the owner's words")))
+        << "the holder could not read the file" << outputOf(holder, seen);
 
     // The owner's own view is unmounted as asked.
     const Result umount = runTool(QStringLiteral("umount"), {QStringLiteral("-f"), _target}, _owner);
@@ -132,11 +184,12 @@
     holder.write("\n");
     seen.clear();
     ASSERT_TRUE(waitForLine(holder, QStringLiteral("read"), &seen));
-    EXPECT_TRUE(seen.contains(QStringLiteral("the owner's words"))) << "the holder's copy is the real thing";
+    EXPECT_TRUE(seen.contains(QStringLiteral("the owner's words")))
+        << "the holder's copy is the real thing" << outputOf(holder, seen);
 
     // Once it lets go, the owner's next detach finishes the job.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(waitForEnd(holder));
     const Result detach = runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), _disk->device()}, _owner);
     EXPECT_EQ(detach.status, 0) << detach.err.toStdString();
     EXPECT_FALSE(_disk->attached()) << "the device must be free after a successful detach";
@@ -153,7 +206,7 @@
                   QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo held; read x")});
     KillAtEnd stop{holder};
     QString seen;
-    ASSERT_TRUE(waitForLine(holder, QStringLiteral("held"), &seen)) << seen.toStdString();
+    ASSERT_TRUE(waitForLine(holder, QStringLiteral("held"), &seen));
     ASSERT_EQ(runTool(QStringLiteral("umount"), {QStringLiteral("-f"), _target}, _owner).status, 0);
 
     const Result forced = runTool(QStringLiteral("hdiutil"),
@@ -182,9 +235,9 @@
     expectStillTheOwners();
     // Not even marked to vanish behind everyone's back when the holder closes it.
     EXPECT_EQ(autoclearOf(_disk->device()), QStringLiteral("0"));
-    holder.kill();
-    holder.waitForFinished(10000);
-    EXPECT_TRUE(_disk->attached());
+    // Held until this moment, or the refusal above was about something else.
+    ASSERT_TRUE(killHolder(holder));
+    EXPECT_TRUE(_disk->attached()) << "the holder's end alone must not release the device";
 
     const Result detach = runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), _disk->device()}, _owner);
     EXPECT_EQ(detach.status, 0) << detach.err.toStdString();
@@ -216,8 +269,8 @@
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_EQ(autoclearOf(_disk->device()), QStringLiteral("1"));
     expectStillTheOwners();
-    holder.kill();
-    holder.waitForFinished(10000);
+    // Held until this moment, and really gone before the kernel's release is awaited.
+    ASSERT_TRUE(killHolder(holder));
     for (int i = 0; i < 200 && _disk->attached(); ++i)
         QThread::msleep(10);
     EXPECT_FALSE(_disk->attached()) << "the kernel releases it when the holder lets go";
@@ -231,7 +284,7 @@
     ASSERT_TRUE(holder.waitForStarted());
     KillAtEnd stop{holder};
     QString seen;
-    ASSERT_TRUE(waitForLine(holder, QStringLiteral("in"), &seen)) << seen.toStdString();
+    ASSERT_TRUE(waitForLine(holder, QStringLiteral("in"), &seen));
 
     const Result umount = runTool(QStringLiteral("umount"), {_target}, _owner);
     EXPECT_EQ(umount.status, 0) << umount.err.toStdString();
